The cash-out form sends the name and account exactly as typed and judges the domestic phone number only by its length in bytes. A correct number typed with spaces, full-width digits or the +86 country code is refused, while eleven bytes containing letters or blanks are accepted. A stray blank at the end of the account also turns a retry into a new cash-out request. Stray blanks, invisible characters and number formatting should not matter. A domestic phone number that does not come down to eleven digits should be refused with the existing tip. Once a form is accepted, its fields should show what is sent. The tips and their order stay the same.

OnSubInfoHandle reads three input fields and passes them on almost untouched. The name and the account are only tested for being empty. The domestic phone number is tested for being empty and then for phone.size() != kPhoneDigits, where kPhoneDigits is 11. That size counts bytes, not digits, so the test is wrong in both directions.

Take a phone field holding "138 0000 0000". It has eleven digits and two spaces, so size() is 13 and the player is told "请输入正确的手机号" about a correct number. Now take "138 0000 00". It has nine digits and two spaces, so size() is 11, the form passes and a useless number goes to the server. Letters pass in the same way as long as the count is right. Eleven full-width digits, which a Chinese input method can easily produce, take 33 bytes and are refused.

The name and account have a quieter problem, and it shows in RequestCashTrigger. That function keeps the request id of an unanswered cash-out only while account, phone and name all equal the pending ones, and otherwise it calls engine::NewUuid(). If the first attempt is sent with the account "user01" and fails, and the player retries with "user01 ", the comparison fails and the retry gets a fresh id. The id exists so that the server pays a retried form once, so one invisible blank defeats its purpose.

Both problems have the same cause: the raw field text is treated as the value. I want one step that turns the typed text into the value, with everything after it working on that value: the checks, the comparison with the pending cash-out and the request itself. Cleaning the phone number alone would leave the retry problem in place.

I considered loosening the comparison in RequestCashTrigger so that it ignores blanks. The stray blank would then still be sent in the request body, and two requests with the same id could carry different bodies. It is safer to clean before the call. RequestCashTrigger keeps its exact comparison, and only its comment needs to say why a retry with stray blanks now compares equal.

The cleaning has to work on characters, because the ideographic space and the full-width digits take three bytes each in UTF-8. I write a small reader, CharacterAt, that returns a character's bytes together with its code point. A byte that does not start a complete sequence comes back alone with the replacement code, so malformed text is copied through unchanged and the loop always moves forward by at least one byte.

CleanField drops blanks at both ends and removes characters that have no visible form, such as direction marks, which can come along when a number is copied from another application. Blanks between visible characters stay, because they can belong to a name. A field holding nothing but such characters becomes empty, so it now gets the existing tip for an empty field and is no longer sent.

HalfWidth maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. I apply it to the account and the phone, where a full-width "＠" or digit is only a product of the input method. I do not apply it to the name, because the name should go out in the characters the player chose.

DomesticPhone collects digits, skips blanks, dashes, dots and brackets, and accepts one plus sign before the first digit. Anything else makes the text unreadable as a number. When there is a plus sign or more than eleven digits, the country code 86 must come first and is removed, with an optional 00 before it when no plus sign was typed. Exactly eleven digits have to remain. "+86 138-0000-0000" therefore gives "13800000000", and so does "138 0000 0000", while "138 0000 00" gives an empty result and the tip about a correct number. Eleven plain digits that happen to start with 86 are left alone, because without a plus sign the prefix is only looked for in longer numbers.

I deliberately do not run the account through DomesticPhone. An account may be a phone number, but it may also be some other string of digits, and removing a prefix from it could direct the money to a different account. Trimming and the half-width mapping are as far as I go there.

The order of the checks has to survive: name, account, then phone. FormTip returns the text for the first problem, or an empty optional when the form can be sent. I use an optional because an empty string would be ambiguous: if a table lookup ever gave an empty text, the form would be sent instead of stopped. The overseas case still uses kAbroadPhone whatever was typed and skips the phone checks. CashOutForm records separately whether anything was typed as a phone number, so an empty field and a wrong number keep their different tips.

Once the form is accepted, I write the cleaned values back into the fields, so that the player sees what is being sent and a retry after a failure starts from the same text. Overseas the phone field already receives the constant today, so this extends an existing habit. A refused form stays as it was typed, because rewriting a number the player still has to correct would be confusing. A field whose text already matches is not set again, which avoids any change notice the input field may send. After the cash-out succeeds, the account shown is the one kept in the pending cash-out, so it appears in the cleaned form too.

For callers, a form that is already clean behaves as before: the same strings reach RequestCashTrigger in the same order, and isHaveSub is still set just before the call. The function's signature and the request's fields do not change. It still has to be checked whether the scene limits the length of the phone field, since a limit of eleven characters would cut a spaced number while it is being typed.

Tests should drive OnSubInfoHandle with real field texts and look at the request that results. The cases worth pinning are a spaced number and one with +86 that are both accepted as eleven digits, full-width digits, "138 0000 00" and an eleven-byte text with a letter that are both refused, and a name made only of blanks. One more should fail a first attempt, add a blank after the account, submit again and expect the same request id. A last one should confirm that a corrected name still produces a new id.

@@ -4,7 +4,9 @@
  * transport and sends the login; CheckRedPacket and the router do nothing until it has set isInit.
  * Requests go out through Send, which ties a member function to the reply, and Update takes one
  * queued reply per frame, decodes it and passes it to the handler for its kind. The handlers
- * change the timers, flags and PlayerPrefs values that later checks and screens read.
+ * change the timers, flags and PlayerPrefs values that later checks and screens read. What the
+ * player types into the cash-out form is cleaned first; the checks, the request and the comparison
+ * with an earlier attempt all work on the cleaned text.
  */
 #include "reward/red_envelope_manager.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ads/ad_manager.h"
@@ -52,6 +56,15 @@
 constexpr std::int64_t kRecordTimeOffsetSeconds = 8 * 3600;
 // createTime is milliseconds as decimal digits; more digits than this cannot be a date.
 constexpr std::size_t kMaxCreateTimeDigits = 15;
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kNotACharacter = 0xFFFD;
+// The full-width forms of the visible ASCII characters, and their distance from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// A domestic phone number may be typed with the country code, after "+", after "00" or alone.
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kInternationalPrefix = "00";
 
 // Without a running engine the time stands at 0.
 double Now() {
@@ -91,6 +104,97 @@
   return text;
 }
 
+// One character of a typed text: its bytes as they stand and its code point.
+struct TypedCharacter {
+  std::string_view bytes;
+  char32_t code = kNotACharacter;
+};
+
+// Reads the character that starts at byte at, which must lie within text. A byte that does not
+// start a complete sequence comes back alone as kNotACharacter, so copying the bytes on loses
+// nothing.
+TypedCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const TypedCharacter broken{text.substr(at, 1), kNotACharacter};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text.substr(at, 1), lead};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return broken;
+  }
+  if (text.size() - at < length) return broken;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {text.substr(at, length), code};
+}
+
+template <class F>
+void ForEachCharacter(std::string_view text, F&& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TypedCharacter character = CharacterAt(text, at);
+    visit(character);
+    at += character.bytes.size();
+  }
+}
+
+// Spaces of any width, tabs and line breaks; 0x3000 is the space of Chinese input methods.
+bool IsBlank(char32_t code) {
+  return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x00A0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters without a visible form: control characters, zero-width spaces and direction marks,
+// which can come along with copied text. Tabs and line breaks count here too, so IsBlank is to be
+// asked first.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || code == 0x7F || code == 0x200B || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069) ||
+         code == 0xFEFF;
+}
+
+// Without the blanks at both ends and without invisible characters. Blanks between visible
+// characters stay, as they can belong to a name: "  A B " gives "A B".
+std::string CleanField(const std::string& typed) {
+  std::string clean;
+  std::string blanks;  // seen since the last visible character
+  ForEachCharacter(typed, [&](const TypedCharacter& character) {
+    if (IsBlank(character.code)) {
+      blanks += character.bytes;
+      return;
+    }
+    if (IsInvisible(character.code)) return;
+    if (!clean.empty()) clean += blanks;
+    blanks.clear();
+    clean += character.bytes;
+  });
+  return clean;
+}
+
+// Full-width letters, digits and signs become their ASCII forms; all else is copied.
+std::string HalfWidth(const std::string& text) {
+  std::string plain;
+  ForEachCharacter(text, [&plain](const TypedCharacter& character) {
+    if (character.code >= kFirstFullWidth && character.code <= kLastFullWidth) {
+      plain += static_cast<char>(character.code - kFullWidthOffset);
+    } else {
+      plain += character.bytes;
+    }
+  });
+  return plain;
+}
+
 // A uuid starting "abcdefgh" and player 42 give "abcdefgh42".
 std::string ShownId(const std::string& uuid, std::int32_t playerId) {
   return RedTexts::FirstCharacters(uuid, kShownUuidCharacters) + std::to_string(playerId);
@@ -377,7 +481,8 @@
 
 void RedEnvelopeManager::RequestCashTrigger(const std::string& aliPayAccount, const std::string& phoneNumber,
                                             const std::string& realName) {
-  // A retry of the same form after a failure carries the same request id.
+  // A retry of the same form after a failure carries the same request id. OnSubInfoHandle passes
+  // cleaned fields, so a retry that differs only in stray blanks compares equal here.
   if (!pendingCashOut_ || pendingCashOut_->account != aliPayAccount || pendingCashOut_->phone != phoneNumber ||
       pendingCashOut_->name != realName)
     pendingCashOut_ = PendingCashOut{aliPayAccount, phoneNumber, realName, engine::NewUuid()};
@@ -609,6 +714,87 @@
 
 // --- cash-out ---
 
+namespace {
+
+// The form as it will be sent.
+struct CashOutForm {
+  std::string name;
+  std::string account;
+  std::string phone;        // "" when the typed text is not a domestic phone number
+  bool phoneTyped = false;  // tells a wrong number from a missing one
+};
+
+// What people put between the groups of a phone number.
+bool IsPhoneSeparator(char32_t code) {
+  return IsBlank(code) || code == U'-' || code == U'.' || code == U'(' || code == U')' ||
+         (code >= 0x2010 && code <= 0x2015);
+}
+
+// The bare digits of a domestic phone number, or "" when the text is not one. "138 0000 0000" and
+// "+86 138-0000-0000" both give "13800000000".
+std::string DomesticPhone(const std::string& typed) {
+  std::string digits;
+  bool plus = false;
+  bool readable = true;
+  ForEachCharacter(typed, [&](const TypedCharacter& character) {
+    if (character.code >= U'0' && character.code <= U'9') {
+      digits += static_cast<char>(character.code);
+    } else if (character.code == U'+' && digits.empty() && !plus) {
+      plus = true;
+    } else if (!IsPhoneSeparator(character.code)) {
+      readable = false;
+    }
+  });
+  if (!readable) return "";
+  // Eleven digits without a plus sign are the number itself, even when they start with 86.
+  if (plus || digits.size() > RedEnvelopeManager::kPhoneDigits) {
+    if (!plus && digits.starts_with(kInternationalPrefix)) digits.erase(0, kInternationalPrefix.size());
+    if (!digits.starts_with(kCountryCode)) return "";
+    digits.erase(0, kCountryCode.size());
+  }
+  if (digits.size() != RedEnvelopeManager::kPhoneDigits) return "";
+  return digits;
+}
+
+// The name keeps the characters the player chose; only the account and the phone number are
+// brought to half width.
+CashOutForm ReadCashOutForm(const std::string& name, const std::string& account, const std::string& phone,
+                            bool abroad) {
+  CashOutForm form;
+  form.name = CleanField(name);
+  form.account = CleanField(HalfWidth(account));
+  const std::string typedPhone = CleanField(HalfWidth(phone));
+  form.phoneTyped = !typedPhone.empty();
+  // Abroad no phone number is asked for; the constant replaces whatever was entered.
+  if (abroad) {
+    form.phone = RedEnvelopeManager::kAbroadPhone;
+  } else {
+    form.phone = DomesticPhone(typedPhone);
+  }
+  return form;
+}
+
+// The tip for the first field the player has to correct; nothing when the form can be sent.
+std::optional<std::string> FormTip(const CashOutForm& form, bool abroad) {
+  if (form.name.empty()) return RedTexts::Get("shuruxingming");
+  if (form.account.empty()) {
+    if (abroad) return RedTexts::Get("shuruzhanghao");
+    return "请输入支付宝账号";
+  }
+  if (!form.phoneTyped && !abroad) return "请输入手机号";
+  if (form.phone.empty()) return "请输入正确的手机号";
+  return std::nullopt;
+}
+
+std::string TextOf(engine::InputField* input) { return input ? input->text() : ""; }
+
+// Leaves a field alone that already shows the text.
+void ShowCleaned(engine::InputField* input, const std::string& text) {
+  if (input && input->text() != text) input->SetText(text);
+}
+
+}  // namespace
+
 void RedEnvelopeManager::OpenCashTips() {
   // A balance equal to the limit is enough. Without a successful login in this session the tips
   // screen appears, even if the stored balance would suffice.
@@ -625,33 +811,20 @@
   // One submission at a time: further presses are ignored until a reply or a failure clears the
   // flag.
   if (isHaveSub) return;
-  const std::string name = nameInput ? nameInput->text() : "";
-  const std::string account = acountInput ? acountInput->text() : "";
-  std::string phone = phoneInput ? phoneInput->text() : "";
-  if (name.empty()) {
-    ShowTip(RedTexts::Get("shuruxingming"));
+  const CashOutForm form = ReadCashOutForm(TextOf(nameInput), TextOf(acountInput), TextOf(phoneInput), isAbroad);
+  if (const std::optional<std::string> tip = FormTip(form, isAbroad)) {
+    // A refused form stays as it was typed, so the player can correct it.
+    ShowTip(*tip);
     return;
   }
-  if (account.empty()) {
-    ShowTip(isAbroad ? RedTexts::Get("shuruzhanghao") : "请输入支付宝账号");
-    return;
-  }
-  if (isAbroad) {
-    // Abroad no phone number is asked for; the constant replaces whatever was entered, and the
-    // checks below are skipped.
-    phone = kAbroadPhone;
-    if (phoneInput) phoneInput->SetText(phone);
-  } else if (phone.empty()) {
-    ShowTip("请输入手机号");
-    return;
-  } else if (phone.size() != kPhoneDigits) {
-    ShowTip("请输入正确的手机号");
-    return;
-  }
+  // The fields show what is sent, and a retry after a failure starts from the same text.
+  ShowCleaned(nameInput, form.name);
+  ShowCleaned(acountInput, form.account);
+  ShowCleaned(phoneInput, form.phone);
   // Set before the request goes out. It is cleared by the cash-out reply, by a tip or an
   // unreadable answer of that kind, and by the network error handler.
   isHaveSub = true;
-  RequestCashTrigger(account, phone, name);
+  RequestCashTrigger(form.account, form.phone, form.name);
 }
 
 void RedEnvelopeManager::ReceiveCashTrigger(GCBase& gcBase) {
@@ -665,6 +838,7 @@
   const std::optional<PendingCashOut> sent = std::move(pendingCashOut_);
   pendingCashOut_.reset();
   if (reply.isCash) {
+    // The account as it was sent, which is the cleaned text and not necessarily what was typed.
     const std::string account = sent ? sent->account : "";
     if (acountText) acountText->SetText(isAbroad ? account : account + "（已绑定）");
     if (idText) idText->SetText(ShownId(reply.uuid, playerId));
